The quoted source in the telemetry line is meant to show what the text contains, but quote_literal escapes only control characters. Characters such as a zero width space, a soft hyphen, a byte order mark, a line separator or a direction mark go through raw. Two sources that differ only by one of these look the same in the line, and a direction mark can make the text around it display in a different order. Please write these characters as \u{hex} too. Ordinary text, including emoji and scripts that need zero width joiners, should stay readable as it is.

The default branch of the switch in quote_literal decides between two outcomes for a decoded code point. If cp is below 0x20, or lies from 0x7F to 0x9F, it is formatted as \u{hex}; otherwise the bytes of the sequence are appended unchanged. That test covers the C0 controls, DEL and the C1 controls, and nothing above 0x9F. Unicode has further characters that draw nothing or only influence the text beside them, and they all take the raw path.

This matters because the literal exists so that somebody can read a source and know what it was. The state machine passes its last_source_ to format_telemetry, so whatever text ends up there is what a reader of the line has to interpret. If a source carries a stray zero width space, the line looks correct while a comparison against the expected name fails, and the output gives no hint why.

Take a source made of "run" followed by U+200B, whose bytes are E2 80 8B. Under the present condition, 0x200B is neither below 0x20 nor within 0x7F to 0x9F, so the three bytes are copied and the literal displays as "run". With the wider set the same input gives "run\u{200b}", and the extra character is plain to see. Similarly, "a", U+2028, "b" is copied raw today, and a viewer that honours the line separator may show it on two lines; it becomes "a\u{2028}b".

I could extend the condition in place with more comparisons, but it would need nine further ranges, and a chain of that length is hard to check against the Unicode charts. A table of inclusive ranges, each with a short comment that names its characters, is easier to review and to extend. So kEscapedRanges goes next to kNanosPerSecond, and a small predicate, needs_escape, asks whether cp falls in any of its entries. The two existing ranges move into the table as well, because otherwise the rule would live in two places.

The opposite approach would be to escape everything outside ASCII. That would be shorter, but it would turn an accented name or a Japanese label into a row of hex numbers, which defeats the purpose of a readable line. Escaping the whole Unicode format category is also too broad, because it includes U+200C and U+200D. Those two joiners are invisible on their own, yet they decide how neighbouring letters connect and they hold composite emoji together. I leave them raw and say so in the comment above the table, since somebody will otherwise take the gap between 0x200B and 0x200E for a mistake.

The selected characters are the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators, the directional embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. The no-break space U+00A0 stays as it is: it occupies visible width, and it sits directly after the C1 range, so it is a useful boundary to keep in mind. U+2065 is unassigned, which is why the operators and the isolates are separate entries.

The results for the old ranges must not move. The entry 0x0000 to 0x001F is the same set as cp < 0x20, and 0x007F to 0x009F repeats the old bounds exactly. A line feed has its own case before default, so it still comes out as \n although the first entry contains it. The format string is untouched, which means the hex digits stay lowercase and without padding: U+0085 gives \u{85} before and after. Only the characters in the nine new entries change their output.

For the lookup I use std::any_of over std::begin and std::end of the array, which brings in the algorithm and iterator headers. A binary search would rely on the entries being sorted, and a wrongly placed entry would then fail silently. With eleven entries the linear scan costs very little for text of this kind, so I prefer the version that does not depend on order. The table is still written in ascending order because that is easier to read.

Callers compile as before, since no signature changes. The existing test compares quote_literal(in) with an expected string, and its inputs probably contain none of the newly escaped characters, but I should check that. The header comment on quote_literal promises \u{hex} for other control characters; that stays true, although it does not mention format characters and deserves a follow-up.

New test cases should pin one character from each added entry, plus both ends of the wider ones, such as U+202A and U+202E. The neighbours that must stay raw are just as important: U+00A0, U+200C, U+200D and an ordinary accented letter. A case with text on both sides of an escaped character would also confirm that the surrounding bytes are preserved.

@@ -2,12 +2,15 @@
  * Builds the telemetry line from plain values. format_telemetry writes each optional part as
  * Some(...) or None, passing the source through quote_literal, the budget through format_duration
  * and the elapsed time through duration_seconds. Quoting walks the text one UTF-8 sequence at a
- * time with decode_utf8, while durations are split with integer arithmetic. The functions share no
- * mutable state, so the order of calls does not matter.
+ * time with decode_utf8 and escapes the code points listed in kEscapedRanges, so that characters
+ * a reader could not see otherwise show up in the line. Durations are split with integer
+ * arithmetic. The functions share no mutable state, so the order of calls does not matter.
  */
 #include "fsm/telemetry_format.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a quoted literal spells out in hex: the control characters, and format
+// characters that draw nothing themselves or change how the text around them is laid out.
+//
+// The joiners U+200C and U+200D are left out on purpose. They are invisible too, but they decide
+// how their neighbours connect, and composite emoji and several scripts would become unreadable
+// without them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls; those with a short form such as \n are handled earlier
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // `integer` then, when `fraction` is not zero, "." and the fraction's digits
 // (with `digits` places in all) without trailing zeros.
@@ -31,6 +60,15 @@
   }
   out += unit;
   return out;
+}
+
+// Whether a quoted literal writes `cp` in hex instead of copying it. Scans the
+// whole table, so the order of its entries does not matter.
+bool needs_escape(char32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodePointRange& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes
@@ -119,9 +157,9 @@
         out += "\\n";
         break;
       default:
-        // Covers DEL and the C1 controls as well; the doubled braces in the format come out as
-        // literal ones.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        // Covers invisible format characters as well as controls; the doubled braces in the format
+        // come out as literal ones.
+        if (needs_escape(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(text.substr(i, len));
